The colour and bitmap tests check samples where a mistake could sit in between. The save test looks at the number of stored keys and at the first and last one, so two swapped keys in the middle would pass. No test loads or saves the printer scheme, and the packed clipboard image is checked by size alone. Please tighten these tests. Also cover separate tables, the dialog's starting data, Cancel not saving, rebuilt pens and brushes, wider and solid swatches, and which entries open the colour dialog. Program behaviour must not change.

The weakest spot is the check after saving the screen scheme. It asserts that `services.writes` has 11 elements, that the front is "Stave" and that the back is "WindowBackground". The nine keys between those two are not named there. These keys are what a user's saved colours depend on, so a key that moves to the wrong entry loses a setting without any message.

Here is a concrete case. Suppose the table code exchanged the keys of `kColourMusic` and `kColourMusicTop`. The size would still be 11, and the front and back would still be right, so the three present assertions would pass. If I compare `services.writes` with the full ordered list, the second element is "MusicTop" where "Music" is expected, and the test fails.

The order of the writes alone does not prove that each key carries its own entry's colour. I therefore also give each stored entry a different colour, 0x010101 times its index. Entry 3 must then be saved as "30303 0" under "Music", and entry 4 as "40404 0" under "MusicTop". After a reset and a load, the whole table has to equal the one from before the save. This catches a mistake made only on the reading side as well.

I keep the key list in one constant, `kStoredKeys`, because several tests need it: the screen save, the printer save and the dialog's OK. It is written out literally and not derived from `ColourEntryName`. The names shown in the dialog are a separate set of texts; the entry that is stored as "MusicTop" is called "Music: current part" there. The test should pin the stored spelling independently.

Many of the new checks mean "this entry changed and the others did not". Checking single entries would leave the same kind of gap that I am closing. A small helper, `StoredTable`, copies the 13 entries of a table into a `ColourTable`, and `std::array` with the equality of `ColourRef` does the rest. The helper reads the stored entries and not the resolved colours, so an automatic entry that turns into a plain colour of the same value is also noticed.

The printer table has its own profile section, "PrinterColourScheme". The new test puts a stave colour and a background colour into that section and loads table 1. The stave must become 0x123456, while the background must keep its default, because entries 0 and 1 are never stored. The screen table has to stay at its defaults throughout. The test then clears the profile and saves table 1. It expects as many profile entries as there are keys, each of them in the printer section, so a save that went to the screen section would fail.

Table numbers other than 0 select the printer table. The context around the new tables test shows a different rule for `DefaultColourTable(5)`, which gives plain entries, so the two rules are easy to confuse. I store and reset through table number 7 and look at the result through table 1. Changing the screen entry before the reset shows that `ResetColourTable(7)` leaves table 0 alone. The indices -1 and 13 are the nearest ones outside the valid range on each side, and storing to them must leave both tables equal to their defaults.

For the editing command, the Cancel case checks the stave colour in the table but says nothing about the profile. Writing the profile on Cancel would be a real fault, because the next start would load what was written. The earlier OK in the same test has already saved once, so `services.writes` must still equal `kStoredKeys` after the Cancel. A second save would make the list longer.

The dialog also receives the present colours and the defaults that its restore button uses. A shift by one entry between those lists would restore wrong colours. The new test compares names, colours and defaults with the matching part of the table, then lets the scripted dialog copy the defaults over the colours and answer OK. A changed background entry and a changed printer stave must both survive, since the dialog offers neither. I take the expected lists before the command runs. The tables are guarded by a lock, and reading them from inside the dialog callback would tie the test to when that lock is held.

`ColourScheme` makes its pens and brushes from the colours of the moment. The new test compares all 13 pens and brushes with `SchemeColour`, and then changes the desktop's window colour from `kWindow` to 0x111111. The background brush has to keep `kWindow` until `Build(0)` runs again, and only then becomes 0x111111. This pins the object as a snapshot for one drawing pass, in contrast to the table entry, which follows the desktop at every use. A final `Build(7)` checks that the printer rule holds here too.

The `Choose` test compares one plain colour and explains that an unchanged result shows the dialog's answer was not used. That does not show that the dialog stayed closed, and a user would notice an extra dialog. Counting the runs settles it: the value, white, automatic and window entries must leave the count at 0, and the "other" entry must raise it to 1. The plain colour 0x0000FF stays among the entries checked, so nothing is lost.

For swatches I add a wider "other" entry. A rectangle 26 pixels wide leaves 24 inside the frame, so the six stripes are 4 pixels wide each. They run from x 1 to 25, and the last one is `FillRect(21,1,25,9)`. I chose this width because it divides evenly, so the test does not depend on how a remainder is treated. The solid form of the automatic and "other" entries must give just a filled frame, without stripes or inset. The byte order matters for the expected text: `kButtonFace` is 0xA0B0C0 and is logged as #C0B0A0.

The packed image is checked by its size, and that size would be the same with the rows in the wrong order. I use a bitmap of 33 by 2 pixels, where each row takes 8 bytes, and set the top-left pixel and pixel 32 of the bottom row to white. The bottom row comes first, so the byte 0x80 belongs at offset 52 for the bottom pixel and at offset 56 for the top one. A top-down packing would put the top pixel's byte at offset 48, still with 64 bytes in total. Comparing the complete vector also covers the header and the bytes that must stay 0. A height of 0 and a height of 32768 join the sizes that give no image.

I build the pixel case with `SetPixelAt` and not with a memory device context. Drawing through a context would bring the raster back end into a test about byte layout, and a failure would then be harder to place. These expectations follow from the contracts of the calls used, but the suite still has to be run against the program to confirm them. Only the tests change, so callers see no difference.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 using namespace rendertest;
 
@@ -75,18 +79,50 @@
 
 TEST_F(ColourRefTests, ChooseRunsTheColourDialogOnlyForOther)
 {
-    services.colourDialog = [](COLORREF& c) {
+    int runs = 0;
+    services.colourDialog = [&runs](COLORREF& c) {
+        ++runs;
         c = 0x00AA00;
         return true;
     };
-    // The fake dialog would answer 0x00AA00, so getting the plain colour back shows that its
-    // result was not used.
-    EXPECT_EQ(ColourRef(0x0000FF).Choose(), ColourRef(0x0000FF));
+    // Each of these entries already stands for a colour, so it comes back as it is and the dialog
+    // stays closed.
+    for (const ColourRef& entry : { ColourRef(0x0000FF), ColourRef(0, ColourRef::kWhite),
+             ColourRef::Automatic(), ColourRef(0, ColourRef::kWindow) })
+        EXPECT_EQ(entry.Choose(), entry) << entry.Kind();
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(ColourRef::Other().Choose(), ColourRef(0x00AA00));
+    EXPECT_EQ(runs, 1);
 
     services.colourDialog = [](COLORREF&) { return false; };
     const ColourRef other = ColourRef::Other();
     EXPECT_EQ(other.Choose(), other) << "Cancel keeps the other entry";
+}
+
+TEST_F(ColourRefTests, WideSwatchesWidenTheStripesAndSolidOnesHaveNone)
+{
+    RecordingDC rec = CreateRecordingDC();
+    CBrush original(0x445566);
+    rec.dc->SelectObject(&original);
+
+    // 24 pixels inside the frame make six stripes of 4.
+    ColourRef::Other().DrawSwatch(*rec.dc, CRect(0, 0, 26, 10), false, false);
+    const auto stripes = rec.log->CallsStartingWith("FillRect(");
+    ASSERT_EQ(stripes.size(), 6u);
+    EXPECT_EQ(stripes[0], "FillRect(1,1,5,9) [brush=solid,#FF0000]");
+    EXPECT_EQ(stripes[1], "FillRect(5,1,9,9) [brush=solid,#FFFF00]");
+    EXPECT_EQ(stripes[5], "FillRect(21,1,25,9) [brush=solid,#FF00FF]");
+
+    // Drawn solid, both decorated entries show just their colour of the moment.
+    rec.log->Clear();
+    ColourRef::Automatic().DrawSwatch(*rec.dc, CRect(0, 0, 20, 10), true, false);
+    ColourRef::Other().DrawSwatch(*rec.dc, CRect(30, 0, 50, 10), true, false);
+    EXPECT_TRUE(rec.log->CallsStartingWith("FillRect(").empty());
+    const auto frames = rec.log->CallsStartingWith("Rectangle(");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], "Rectangle(0,0,20,10) [pen=solid,1,#000000 brush=solid,#302010]");
+    EXPECT_EQ(frames[1], "Rectangle(30,0,50,10) [pen=solid,1,#000000 brush=solid,#C0B0A0]");
+    EXPECT_EQ(rec.dc->GetCurrentBrush(), &original) << "the brush is restored";
 }
 
 TEST_F(ColourRefTests, SwatchesDecorateAutomaticAndOther)
@@ -122,6 +158,20 @@
     EXPECT_EQ(rec.dc->GetCurrentPen(), &original) << "the pen is restored";
 }
 
+// The profile keys of entries 2 to 12, in entry order.
+const std::vector<std::string> kStoredKeys = { "Stave", "Music", "MusicTop", "Ghost", "Control",
+    "Highlight", "HighlightHiddenItems", "PageBreak", "ScoreBreak", "HeaderBreak", "WindowBackground" };
+
+// All entries of a table as stored, so that a test can compare the whole table at once.
+ColourTable StoredTable(int table)
+{
+    ColourTable entries;
+    int i = 0;
+    for (ColourRef& entry : entries)
+        entry = SchemeColourRef(i++, table);
+    return entries;
+}
+
 class ColourSchemeTests : public ::testing::Test {
 protected:
     void SetUp() override
@@ -170,6 +220,28 @@
     EXPECT_EQ(SchemeColour(13, 0), 0u);
 }
 
+TEST_F(ColourSchemeTests, TablesAreSeparateAndIgnoreUnknownEntries)
+{
+    // 7 means the printer table for storing and resetting as well as for reading.
+    SetSchemeColourRef(kColourMusic, 7, ColourRef(0x123456));
+    EXPECT_EQ(SchemeColourRef(kColourMusic, 1), ColourRef(0x123456));
+    EXPECT_EQ(StoredTable(0), DefaultColourTable(0));
+
+    SetSchemeColourRef(kColourMusic, 0, ColourRef(0x654321));
+    ResetColourTable(7);
+    EXPECT_EQ(StoredTable(1), DefaultColourTable(1));
+    EXPECT_EQ(SchemeColour(kColourMusic, 0), 0x654321u) << "the screen table is not reset";
+
+    ResetColourTable(0);
+    for (int table : { 0, 1 }) {
+        SetSchemeColourRef(-1, table, ColourRef(0x123456));
+        SetSchemeColourRef(13, table, ColourRef(0x123456));
+        EXPECT_EQ(SchemeColourRef(-1, table), ColourRef());
+        EXPECT_EQ(SchemeColourRef(13, table), ColourRef());
+        EXPECT_EQ(StoredTable(table), DefaultColourTable(table)) << table;
+    }
+}
+
 TEST_F(ColourSchemeTests, ScreenSchemeRoundTripsThroughTheProfile)
 {
     // given: two changed entries, one of them automatic
@@ -184,9 +256,7 @@
     EXPECT_EQ(LoadColourScheme(0), 1);
 
     // check
-    EXPECT_EQ(services.writes.size(), 11u);
-    EXPECT_EQ(services.writes.front(), "Stave");
-    EXPECT_EQ(services.writes.back(), "WindowBackground");
+    EXPECT_EQ(services.writes, kStoredKeys);
     EXPECT_EQ(services.profile["ScreenColourScheme/Stave"], "123456 0");
     EXPECT_EQ(services.profile.count("ScreenColourScheme/Background"), 0u)
         << "entries 0 and 1 are never stored";
@@ -204,6 +274,44 @@
 
     services.failWrites = true;
     EXPECT_EQ(SaveColourScheme(0), 0) << "a failed write is reported";
+}
+
+TEST_F(ColourSchemeTests, EveryStoredEntryHasItsOwnKey)
+{
+    // A different colour for each entry, so that two exchanged keys show.
+    for (int i = kColourStave; i < kColourEntryCount; ++i)
+        SetSchemeColourRef(i, 0, ColourRef(0x010101u * i));
+    const ColourTable saved = StoredTable(0);
+    EXPECT_EQ(SaveColourScheme(0), 1);
+
+    int entry = kColourStave;
+    for (const std::string& key : kStoredKeys) {
+        EXPECT_EQ(services.profile["ScreenColourScheme/" + key], SchemeColourRef(entry, 0).Format()) << key;
+        ++entry;
+    }
+
+    ResetColourTable(0);
+    EXPECT_EQ(LoadColourScheme(0), 1);
+    EXPECT_EQ(StoredTable(0), saved);
+}
+
+TEST_F(ColourSchemeTests, PrinterSchemeUsesItsOwnSection)
+{
+    services.profile["PrinterColourScheme/Stave"] = "123456 0";
+    services.profile["PrinterColourScheme/Background"] = "123456 0";
+    EXPECT_EQ(LoadColourScheme(1), 1);
+    ColourTable expected = DefaultColourTable(1);
+    expected[kColourStave] = ColourRef(0x123456);
+    EXPECT_EQ(StoredTable(1), expected) << "the background is not read";
+    EXPECT_EQ(StoredTable(0), DefaultColourTable(0));
+
+    // From an empty profile, the save leaves the printer's keys and no others.
+    services.profile.clear();
+    EXPECT_EQ(SaveColourScheme(1), 1);
+    EXPECT_EQ(services.profile.size(), kStoredKeys.size());
+    for (const std::string& key : kStoredKeys)
+        EXPECT_EQ(services.profile.count("PrinterColourScheme/" + key), 1u) << key;
+    EXPECT_EQ(services.profile["PrinterColourScheme/Stave"], "123456 0");
 }
 
 TEST_F(ColourSchemeTests, EditingStoresTheDialogsChoicesOnOkOnly)
@@ -231,6 +339,38 @@
     // working copy that reaches the table only on OK.
     EXPECT_FALSE(EditColourScheme(nullptr));
     EXPECT_EQ(SchemeColour(kColourStave, 0), 0x7F7F7Fu) << "Cancel changes nothing";
+    EXPECT_EQ(services.writes, kStoredKeys) << "the OK before saved once, Cancel saves nothing";
+}
+
+TEST_F(ColourSchemeTests, DialogGetsThePresentColoursAndTheDefaults)
+{
+    // given: a changed stave in each table, and a changed background, which the dialog leaves out
+    SetSchemeColourRef(kColourStave, 0, ColourRef(0x123456));
+    SetSchemeColourRef(kColourBackground, 0, ColourRef(0x222222));
+    SetSchemeColourRef(kColourStave, 1, ColourRef(0x654321));
+    const ColourTable present = StoredTable(0);
+    const ColourTable printer = StoredTable(1);
+    ColourTable expected = DefaultColourTable(0);
+    const std::vector<ColourRef> shown(present.begin() + kColourStave, present.end());
+    const std::vector<ColourRef> defaults(expected.begin() + kColourStave, expected.end());
+    std::vector<std::string> names;
+    for (int i = kColourStave; i < kColourEntryCount; ++i)
+        names.push_back(ColourEntryName(i));
+
+    // do: restore the defaults, then OK
+    services.schemeDialog = [&](ColourSchemeDialogData& data) {
+        EXPECT_EQ(data.names, names);
+        EXPECT_EQ(*data.colours, shown);
+        EXPECT_EQ(data.defaults, defaults);
+        *data.colours = data.defaults;
+        return true;
+    };
+    EXPECT_TRUE(EditColourScheme(nullptr));
+
+    // check
+    expected[kColourBackground] = ColourRef(0x222222);
+    EXPECT_EQ(StoredTable(0), expected);
+    EXPECT_EQ(StoredTable(1), printer) << "the command edits the screen table";
 }
 
 TEST_F(ColourSchemeTests, SchemeBuildsCopiesAndReleasesItsObjects)
@@ -257,6 +397,26 @@
     scheme.Release();
     EXPECT_EQ(scheme.Brush(kColourBackground), nullptr);
     EXPECT_NE(copy.Brush(kColourBackground), nullptr);
+}
+
+TEST_F(ColourSchemeTests, SchemeKeepsItsColoursUntilBuiltAgain)
+{
+    ColourScheme scheme;
+    scheme.Build(0);
+    for (int i = 0; i < ColourScheme::kEntries; ++i) {
+        ASSERT_NE(scheme.Pen(i), nullptr) << i;
+        ASSERT_NE(scheme.Brush(i), nullptr) << i;
+        EXPECT_EQ(scheme.Pen(i)->Value().lopnColor, SchemeColour(i, 0)) << i;
+        EXPECT_EQ(scheme.Brush(i)->Value().lbColor, SchemeColour(i, 0)) << i;
+    }
+
+    // The table entry follows the desktop at once, the brush made from it only when built again.
+    services.colours[COLOR_WINDOW] = 0x111111;
+    EXPECT_EQ(scheme.Brush(kColourBackground)->Value().lbColor, kWindow);
+    scheme.Build(0);
+    EXPECT_EQ(scheme.Brush(kColourBackground)->Value().lbColor, 0x111111u);
+    scheme.Build(7);
+    EXPECT_EQ(scheme.Brush(kColourBackground)->Value().lbColor, 0xFFFFFFu) << "the printer's";
 }
 
 TEST(MonoDibSectionTests, HeaderAndPackedImage)
@@ -286,5 +446,25 @@
     // gives an empty vector, which callers can test for.
     EXPECT_TRUE(MonoDibSection(100, 3).PackForClipboard().empty()) << "no bitmap, nothing to pack";
     EXPECT_TRUE(MonoDibSection(*rec.dc, 0, 3).PackForClipboard().empty());
+    EXPECT_TRUE(MonoDibSection(*rec.dc, 100, 0).PackForClipboard().empty());
+    EXPECT_TRUE(MonoDibSection(*rec.dc, 100, 32768).PackForClipboard().empty()) << "above 32767";
+}
+
+TEST(MonoDibSectionTests, PackedRowsStartAtTheBottom)
+{
+    // given: 33 pixels reach into a second 32-bit unit, so a row takes 8 bytes
+    RecordingDC rec = CreateRecordingDC();
+    MonoDibSection dib(*rec.dc, 33, 2);
+    ASSERT_TRUE(dib.HasBitmap());
+
+    // do: white at the top left and at the right end of the bottom row
+    ASSERT_TRUE(dib.Bitmap().SetPixelAt(0, 0, 0xFFFFFF));
+    ASSERT_TRUE(dib.Bitmap().SetPixelAt(32, 1, 0xFFFFFF));
+
+    // check: the header, the bottom row, the top row; the leftmost pixel is the highest bit
+    std::vector<std::uint8_t> expected(dib.Header().begin(), dib.Header().end());
+    expected.insert(expected.end(), { 0, 0, 0, 0, 0x80, 0, 0, 0 });
+    expected.insert(expected.end(), { 0x80, 0, 0, 0, 0, 0, 0, 0 });
+    EXPECT_EQ(dib.PackForClipboard(), expected);
 }
 } // namespace
